The file tree's building blocks have no tests of their own: the rule for which names are listed, the sort key, the root label, the filling of one folder, the bounded walk and the placing of a stored entry. They are exercised through whole builds, saves and loads, so a mistake in one shows up as a wrong tree and does not point to its cause. Please cover each of them directly, including refused folders, the ten-level limit, folders added during a walk, and dropped entries. Ticks below unticked folders and equal sort keys should be covered as well. The program itself should not change.

The header describes the file tree's rules as separate functions, each with a contract: IsListed, SortKey, RootLabel, FillFolder, BoundedWalk and PlaceStoredEntry. The tests reach them through the composite calls BuildFromDisk, SaveEntries and LoadStored. That proves the parts work together, but a failure there is hard to read. If IsListed let a file slip through, the first sign would be a wrong list of child labels, with sorting, insertion and walking all equally suspect.

Some promises are also hard to observe from outside. FillFolder is documented to return 0 for a path without a final backslash, but BuildFromDisk is normally given a properly terminated setup folder. BoundedWalk is documented to stop ten levels down, but a built tree has hardly anything below that limit, because the walk itself decides what gets built. A tree that is already deeper than the limit is the clearer probe.

I therefore call these functions directly and leave the existing cases as they are. The alternative is to load more files and folders into the existing build scenarios, but that makes their expected lists longer without making a failure easier to locate. CMemTree already offers what I need, since InsertItem can construct a tree by hand and AddEntry can put an arbitrary listing on the fake disk.

For IsListed I loop over four spellings of the two setup file names. With attributes 0x20 or 0x27 each must be refused, and with 0x10 or 0x13 each must be accepted, because the folder bit is set. Near misses such as setup.exe.bak and mysetup.exe must be accepted, which guards against a prefix or suffix comparison. The dot entries carry 0x10 and must still be refused, so the folder exception must not apply to them.

SortKey and RootLabel are small enough to pin with literal values. A label Alpha with 0x10 gives 00_Alpha, and the same label with 0x20 gives 01_Alpha. C:\DIST\ gives C:\DIST, and E:\ gives E:. I do not test RootLabel on a folder without a final backslash, because its contract does not cover that input.

The comparison test checks that some keys sort before others and that two double-byte keys differ. The lines around the 00_zzz check do not show that two keys differing in ASCII case alone compare as equal, or that swapping the arguments reverses the sign. I add one check for each. Both matter to a sort, because an inconsistent comparison makes the result depend on the order of the input.

The FillFolder test starts from a root inserted by hand. The folder holds b.txt, A.TXT, Setup.exe, noicon.bin and a folder named sub. The call returns 3, because b.txt, A.TXT and noicon.bin are files that pass the listing rule, and the header says files count even when their insertion fails. The children are sub, A.TXT and b.txt in that order, and sub is still empty. A second call on sub returns 1 and adds deep.txt.

The refusal case needs some care. If I simply pass C:\DIST to FillFolder, the fake disk has no listing under that key, so the call would return 0 even if the check for the final backslash were missing. I therefore register a listing under exactly that unterminated key, containing stray.txt. An implementation without the check would then return 1 and insert stray.txt, while the documented behaviour returns 0 and leaves the root empty. A missing folder also gives 0, and the proper path afterwards still gives 1.

For the walk I add a helper, WalkedPaths, which collects the path of every visited folder in order. It leaves out the root on purpose. The header says the visit gets the folders down to ten levels below the root, and that building fills the root and then walks it, so whether the root itself is passed to the visit is not clearly promised. A test should not settle that by accident.

The order test builds folders a, b and c, with x and y inside a and z inside c. A depth-first walk that takes children before next siblings gives a, a\x, a\y, b, c, c\z, and top.txt must not appear because it is a file. The same walk with both hooks set must give the same list. For the hooks I require only that each has been called, because the exact number of passes is an implementation detail of the loop.

The depth test inserts a chain of twelve folders, L1 to L12, plus a folder M beside L1. The expected result is the ten paths Nested(1) to Nested(10), followed by C:\DIST\M\, which makes eleven in total. M is there for a reason: a walk that simply gave up at the limit would pass a test containing the chain alone, although it had lost the rest of the tree. A separate test lets the visit insert a folder under a and expects the labels a, new, b, because building relies on that property.

TickedPaths is documented as the root's path followed by the ticked items in save order. I check it with no ticks, which gives only C:\DIST\. I then tick EMPTY, A.TXT and B.TXT while DATA, SUB and the root stay unticked. The result must be the root, EMPTY, A.TXT and B.TXT, because save order lists the root's children before the contents of DATA. This shows that an unticked folder does not hide the ticks below it.

PlaceStoredEntry returns more than InsertStoredEntry reveals, namely the kind, the parent, the full path and the label. On an empty tree I check only the kind and the absent parent, since the header does not say what the label holds for a root. On a filled tree, C:\DIST\Data\new\ must give the parent Data, the full path C:\DIST\Data\new and the label new. Paths with another letter case, another drive, a longer folder name such as DISTANT, an empty name or a missing parent must all be dropped.

All expectations come from the documented contracts and from what the in-memory tree does, so they should hold for the program as it stands. The one I would look at first if something failed is the exact visiting order. It follows from the header's description of a depth-first walk, combined with the fact that a folder must be visited before the children that its visit adds can be walked. No production code or shared helper has to change, and the new helper can stay in the anonymous namespace.

@@ -17,6 +17,16 @@
   std::string p = kDir;
   for (int i = 1; i <= levels; ++i) p += "L" + std::to_string(i) + "\\";
   return p;
+}
+
+// The paths of the folders a walk visits below the root, in the order of the visits.
+std::vector<std::string> WalkedPaths(const CMemTree& t, const filetree::WalkHooks& hooks = filetree::WalkHooks()) {
+  std::vector<std::string> paths;
+  auto visit = [&](Item i) {
+    if (i != t.GetRoot()) paths.push_back(filetree::ItemPath(t, i));
+  };
+  filetree::BoundedWalk(t, visit, hooks);
+  return paths;
 }
 
 setupinfo::CProfileSection Section(const std::vector<std::string>& lines) {
@@ -29,6 +39,27 @@
 }
 
 }  // namespace
+
+TEST(FileTreeRules, SetupFilesAndDotEntriesAreNotListed) {
+  for (const char* name : {"Setup.exe", "SETUP.EXE", "setup.ini", "sEtUp.InI"}) {
+    EXPECT_FALSE(filetree::IsListed(name, 0x20)) << name;
+    EXPECT_FALSE(filetree::IsListed(name, 0x27)) << name;
+    EXPECT_TRUE(filetree::IsListed(name, 0x10)) << name;  // a folder of that name
+    EXPECT_TRUE(filetree::IsListed(name, 0x13)) << name;
+  }
+  for (const char* name : {".", ".."}) EXPECT_FALSE(filetree::IsListed(name, 0x10)) << name;
+  for (const char* name : {"setup.exe.bak", "mysetup.exe", "setup.in", "setup"})
+    EXPECT_TRUE(filetree::IsListed(name, 0x20)) << name;
+}
+
+TEST(FileTreeRules, SortKeysAndRootLabels) {
+  EXPECT_EQ("00_Alpha", filetree::SortKey("Alpha", 0x10));
+  EXPECT_EQ("00_Alpha", filetree::SortKey("Alpha", 0x13));  // only the folder bit decides
+  EXPECT_EQ("01_Alpha", filetree::SortKey("Alpha", 0x20));
+  EXPECT_EQ("01_Alpha", filetree::SortKey("Alpha", 0));
+  EXPECT_EQ("C:\\DIST", filetree::RootLabel(kDir));
+  EXPECT_EQ("E:", filetree::RootLabel("E:\\"));
+}
 
 TEST(FileTreeBuild, FoldersFirstCaseInsensitiveOrderWithoutSetupFiles) {
   CMemTree t;
@@ -64,6 +95,8 @@
   // 0x83 0x41 is a katakana whose trail byte is "A"; it must not sort as if it were "a".
   EXPECT_LT(filetree::CompareSortKeys("01_abc", "01_ABD"), 0);
   EXPECT_LT(filetree::CompareSortKeys("00_zzz", "01_aaa"), 0);
+  EXPECT_GT(filetree::CompareSortKeys("01_ABD", "01_abc"), 0);
+  EXPECT_EQ(0, filetree::CompareSortKeys("01_README.txt", "01_readme.TXT"));
   EXPECT_NE(0, filetree::CompareSortKeys("01_\x83\x41", "01_\x83\x61"));
   EXPECT_LT(filetree::CompareSortKeys("01_z", "01_\x83\x41"), 0);
 }
@@ -117,6 +150,37 @@
   EXPECT_TRUE(t.ChildLabels(t.Child(t.GetRoot(), "locked")).empty());
 }
 
+TEST(FileTreeBuild, FillFolderAddsOneSortedLevel) {
+  CMemTree t;
+  t.AddFile(kDir + "b.txt");
+  t.AddFile(kDir + "A.TXT");
+  t.AddFile(kDir + "Setup.exe");
+  t.AddFile(kDir + "noicon.bin");
+  t.AddFile(kDir + "sub\\deep.txt");
+  t.m_noIcon.insert(kDir + "noicon.bin");
+  Item root = t.InsertItem("C:\\DIST", "C:\\DIST", nullptr, 0x10);
+  EXPECT_EQ(3, filetree::FillFolder(t, root, kDir));  // noicon.bin counts, Setup.exe does not
+  EXPECT_EQ(1, t.m_nLists);
+  EXPECT_EQ((std::vector<std::string>{"sub", "A.TXT", "b.txt"}), t.ChildLabels(root));
+  Item sub = t.Child(root, "sub");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(t.ChildLabels(sub).empty());
+  EXPECT_EQ(1, filetree::FillFolder(t, sub, kDir + "sub\\"));
+  EXPECT_EQ(std::vector<std::string>{"deep.txt"}, t.ChildLabels(sub));
+}
+
+TEST(FileTreeBuild, FillFolderRefusesUnterminatedAndUnlistableFolders) {
+  CMemTree t;
+  t.AddFile(kDir + "a.txt");
+  t.AddEntry("C:\\DIST", "stray.txt", 0x20);  // the disk itself would list the path without "\"
+  Item root = t.InsertItem("C:\\DIST", "C:\\DIST", nullptr, 0x10);
+  EXPECT_EQ(0, filetree::FillFolder(t, root, "C:\\DIST"));
+  EXPECT_EQ(0, filetree::FillFolder(t, root, kDir + "gone\\"));
+  EXPECT_TRUE(t.ChildLabels(root).empty());
+  EXPECT_EQ(1, filetree::FillFolder(t, root, kDir));
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, t.ChildLabels(root));
+}
+
 TEST(FileTreeBuild, ProgressAndPumpingDuringTheWalk) {
   CMemTree t;
   for (int i = 0; i < 5; ++i) t.AddFile(kDir + "d" + std::to_string(i) + "\\f.txt");
@@ -124,6 +188,54 @@
   EXPECT_GT(t.m_nAdvances, 0);
   EXPECT_GT(t.m_nPumps, t.m_nAdvances);  // each pass pumps, and each step down once more
   EXPECT_EQ(6, t.m_nLists);              // every folder is listed exactly once
+}
+
+TEST(FileTreeWalk, FoldersOnlyChildrenBeforeNextSiblings) {
+  CMemTree t;
+  t.AddFile(kDir + "a\\x\\1.txt");
+  t.AddFolder(kDir + "a\\y\\");
+  t.AddFolder(kDir + "b\\");
+  t.AddFolder(kDir + "c\\z\\");
+  t.AddFile(kDir + "top.txt");
+  filetree::BuildFromDisk(t, kDir);
+  const std::vector<std::string> expected = {kDir + "a\\", kDir + "a\\x\\", kDir + "a\\y\\",
+                                             kDir + "b\\", kDir + "c\\",    kDir + "c\\z\\"};
+  EXPECT_EQ(expected, WalkedPaths(t));
+
+  int passes = 0, descents = 0;
+  filetree::WalkHooks hooks;
+  hooks.onPass = [&] { ++passes; };
+  hooks.onDescend = [&] { ++descents; };
+  EXPECT_EQ(expected, WalkedPaths(t, hooks));
+  EXPECT_GT(passes, 0);
+  EXPECT_GT(descents, 0);
+}
+
+TEST(FileTreeWalk, TheDepthLimitDoesNotEndTheWalk) {
+  CMemTree t;  // deeper than a build would make it
+  Item root = t.InsertItem("C:\\DIST", "C:\\DIST", nullptr, 0x10);
+  Item item = root;
+  for (int level = 1; level <= 12; ++level)
+    item = t.InsertItem(Nested(level), "L" + std::to_string(level), item, 0x10);
+  t.InsertItem(kDir + "M", "M", root, 0x10);
+  std::vector<std::string> expected;
+  for (int level = 1; level <= filetree::kMaxDepth; ++level) expected.push_back(Nested(level));
+  expected.push_back(kDir + "M\\");  // the sibling of L1 still gets its visit
+  EXPECT_EQ(expected, WalkedPaths(t));
+}
+
+TEST(FileTreeWalk, FoldersAddedByAVisitAreWalkedToo) {
+  CMemTree t;
+  Item root = t.InsertItem("C:\\DIST", "C:\\DIST", nullptr, 0x10);
+  t.InsertItem(kDir + "a", "a", root, 0x10);
+  t.InsertItem(kDir + "b", "b", root, 0x10);
+  std::vector<std::string> labels;
+  filetree::BoundedWalk(t, [&](Item i) {
+    if (i == root) return;
+    labels.push_back(t.GetLabel(i));
+    if (labels.back() == "a") t.InsertItem(kDir + "a\\new", "new", i, 0x10);
+  });
+  EXPECT_EQ((std::vector<std::string>{"a", "new", "b"}), labels);
 }
 
 TEST(FileTreeSave, ParentsBeforeChildrenInTreeOrder) {
@@ -137,6 +249,25 @@
                                       "C:\\DIST\\SETUP.TXT|32", "C:\\DIST\\DATA\\SUB\\|16", "C:\\DIST\\DATA\\A.TXT|33",
                                       "C:\\DIST\\DATA\\SUB\\B.TXT|32"}),
             filetree::SaveEntries(t));
+}
+
+TEST(FileTreeSave, TickedPathsInSaveOrderBelowUntickedFolders) {
+  CMemTree t;
+  t.AddFile(kDir + "DATA\\A.TXT");
+  t.AddFile(kDir + "DATA\\SUB\\B.TXT");
+  t.AddFolder(kDir + "EMPTY\\");
+  filetree::BuildFromDisk(t, kDir);
+  auto isTicked = [&](Item i) { return t.N(i)->bTicked; };
+  EXPECT_EQ(std::vector<std::string>{kDir}, filetree::TickedPaths(t, isTicked));  // the root always leads
+
+  Item data = t.Child(t.GetRoot(), "DATA");
+  Item b = t.Child(t.Child(data, "SUB"), "B.TXT");
+  ASSERT_TRUE(b);
+  t.N(b)->bTicked = true;
+  t.N(t.Child(data, "A.TXT"))->bTicked = true;
+  t.N(t.Child(t.GetRoot(), "EMPTY"))->bTicked = true;
+  EXPECT_EQ((std::vector<std::string>{kDir, kDir + "EMPTY\\", kDir + "DATA\\A.TXT", kDir + "DATA\\SUB\\B.TXT"}),
+            filetree::TickedPaths(t, isTicked));
 }
 
 TEST(FileTreeLoad, RoundTripRebasedToANewFolder) {
@@ -178,6 +309,30 @@
   EXPECT_EQ("C:\\DIST\\Data\\new\\", filetree::ItemPath(t, added));
 }
 
+TEST(FileTreeLoad, PlacesOfStoredEntries) {
+  CMemTree t;
+  filetree::InsertPlace place = filetree::PlaceStoredEntry(t, kDir, kDir);
+  EXPECT_EQ(filetree::InsertPlace::kRoot, place.kind);
+  EXPECT_EQ(nullptr, place.parent);
+
+  t.AddFolder(kDir + "Data\\");
+  filetree::BuildFromDisk(t, kDir);
+  place = filetree::PlaceStoredEntry(t, "C:\\DIST\\z.txt", kDir);
+  EXPECT_EQ(filetree::InsertPlace::kChild, place.kind);
+  EXPECT_EQ(t.GetRoot(), place.parent);
+  EXPECT_EQ("C:\\DIST\\z.txt", place.strFullPath);
+  EXPECT_EQ("z.txt", place.strLabel);
+  place = filetree::PlaceStoredEntry(t, "C:\\DIST\\Data\\new\\", kDir);
+  EXPECT_EQ(filetree::InsertPlace::kChild, place.kind);
+  EXPECT_EQ(t.Child(t.GetRoot(), "Data"), place.parent);
+  EXPECT_EQ("C:\\DIST\\Data\\new", place.strFullPath);
+  EXPECT_EQ("new", place.strLabel);
+
+  for (const char* path : {"C:\\DIST\\DATA\\x.txt", "D:\\DIST\\y.txt", "C:\\DISTANT\\b.txt", "C:\\DIST\\\\",
+                           "C:\\DIST\\Missing\\a.txt"})
+    EXPECT_EQ(filetree::InsertPlace::kDrop, filetree::PlaceStoredEntry(t, path, kDir).kind) << path;
+}
+
 TEST(FileTreeLoad, DamagedSectionsNeverOverrunOrHang) {
   {  // no Count, zero or negative: nothing is loaded and the tree stays
     for (const char* count : {"Count=0", "Count=-3", "Count=abc", "Count=-2147483648"}) {
